The Money tests check rounding only for whole percentages, so nothing pins what `scaled` gives when the denominator is something other than 100, such as a third. Add cases for amounts multiplied by a fraction under the three rounding modes. They should include a fraction with an odd denominator, a negative amount, an exact half yuan, and a product just above half a yuan.

The rounding checks here go through `percent`, as in `m.percent(pct, R::HalfEvenYuan)`, and the opening comment describes the same scope: percentages rounded at the fen or at the whole yuan, plus `divHalfEven`. In `Money`, `percent` simply calls `scaled` with a denominator of 100. The public `scaled` accepts any nonzero denominator, though, and its contract is that the product is rounded once by the chosen rule. That contract is therefore tested only at one denominator, an even one.

An odd denominator is where a plausible mistake would hide. Take 10.00 yuan times 1/3, which is 1000 fen divided by 3: the quotient is 333 and the remainder is 1. An implementation that compared the remainder with 3 / 2 in integer arithmetic would get 1, see a tie, and move from the odd 333 to 334, giving 3.34. The correct answer is 3.33, and both yuan modes give 3.00. A denominator of 100 has an exact integer half, so the percentage cases cannot expose this.

I add a data-driven slot beside the payment rounding one, with the same three expected columns for `Fen`, `TruncateYuan` and `HalfEvenYuan`. Adding more percentage rows would not help, because `percent` fixes the denominator. Checking `divHalfEven` with a divisor of 3 would cover the bare division, but it would miss the way `scaled` combines the fraction with the step from fen to yuan. Comparing `scaled` with `percent` would also prove little, since one is defined by the other. Literal expected strings keep the arithmetic independent of the code being tested.

The other rows each pin a separate property. For -10.00 times 2/3 the exact value is about -6.667, so the results are -6.67 to the fen, -6.00 truncated and -7.00 to the nearest yuan; rounding toward minus infinity instead of zero would turn the truncated result into -7.00. For 30.00 times 3/4 the product is exactly 22.50, and the half goes to the even 22.00. For 1.00 times 1001/2000 the product is 0.5005 yuan. To the fen this is 0.50, but the nearest yuan is 1.00, because the exact product lies above the half. Rounding to the fen first would leave 0.50, a false tie that goes to 0.00, so this row holds `scaled` to rounding once.

I leave a zero denominator out, because the header makes that the caller's responsibility and promises no result for it. The fraction columns can be plain `int`, which converts to the `qint64` parameters without loss. The expectations follow from the documented rules, so `Money` itself needs no change. The opening comment does need to mention fractions, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests Money, an amount kept as a whole count of fen. It covers parsing typed text, showing it
  * with two decimals or plainly, exact sums and comparisons, and percentages rounded half to even
- * at the fen or at the whole yuan. It also covers divHalfEven, a whole-number division. Each _data
- * function lists rows that the matching slot reads with QFETCH.
+ * at the fen or at the whole yuan. It also covers amounts scaled by a fraction, and divHalfEven, a
+ * whole-number division. Each _data function lists rows that the matching slot reads with QFETCH.
  */
 #include "app/money.h"
 
@@ -161,6 +161,41 @@
         QCOMPARE(m.percent(pct, R::HalfEvenYuan).toString(), halfEven);
     }
 
+    // An amount times a fraction, rounded once by each mode. A third of 1000 fen is 333 and a
+    // third, which is no tie although 333 is odd. 1.00 at 1001/2000 is 0.5005, above half a yuan.
+    void scaledByFraction_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<int>("numerator");
+        QTest::addColumn<int>("denominator");
+        QTest::addColumn<QString>("none");
+        QTest::addColumn<QString>("truncated");
+        QTest::addColumn<QString>("halfEven");
+        QTest::newRow("one third") << "10.00" << 1 << 3 << "3.33"
+                                   << "3.00"
+                                   << "3.00";
+        QTest::newRow("negative two thirds") << "-10.00" << 2 << 3 << "-6.67"
+                                             << "-6.00"
+                                             << "-7.00";
+        QTest::newRow("three quarters to a half yuan") << "30.00" << 3 << 4 << "22.50"
+                                                       << "22.00"
+                                                       << "22.00";
+        QTest::newRow("just above a half yuan") << "1.00" << 1001 << 2000 << "0.50"
+                                                << "0.00"
+                                                << "1.00";
+    }
+    void scaledByFraction() {
+        QFETCH(QString, amount);
+        QFETCH(int, numerator);
+        QFETCH(int, denominator);
+        QFETCH(QString, none);
+        QFETCH(QString, truncated);
+        QFETCH(QString, halfEven);
+        const Money m = *Money::parse(amount);
+        QCOMPARE(m.scaled(numerator, denominator, R::Fen).toString(), none);
+        QCOMPARE(m.scaled(numerator, denominator, R::TruncateYuan).toString(), truncated);
+        QCOMPARE(m.scaled(numerator, denominator, R::HalfEvenYuan).toString(), halfEven);
+    }
+
     // Dividing fen counts: 2500/1000 = 2.5 goes to 2, 3500/1000 = 3.5 goes to 4, 3499/1000 goes to
     // 3, and −25/10 = −2.5 goes to −2. A zero divisor throws std::domain_error.
     void wholeDivisionForPoints() {
